When memory runs out while the octree is being given a new record, the mesh keeps the record but its tree silently lacks it. Queries then miss that record, and findOrAddVertex can add a second vertex at the same point. Wanted: findOrAddVertex throws std::bad_alloc and appends nothing, and insertIntoOctree still returns -2 but leaves the mesh without a tree instead of an incomplete one.

The tree and the mesh's arrays can disagree after a failed allocation. In findOrAddVertex, findOrCreateVertex still returns the new vertex when filing it fails, and it reports the failure only through an optional outOfMemory argument. The call does not pass that argument, so the vertex is appended as if it stood in the tree. In insertIntoOctree the failure does become -2, but the published tree stays in place without the record. The editing code calls insertIntoOctree without using its result, so there the -2 is lost.

For findOrAddVertex I pass the flag and throw std::bad_alloc before anything is appended. The function returns a vertex pointer and has no error code, and appending to the vertex vector can already throw the same exception when the vector has to grow. A failed filing leaves everything stored earlier in the tree, so the mesh and the tree hold the same records as before the call. The unused vertex record stays in the object's pool, which releases its records together. Dropping the tree here would be worse: later calls would go straight to the fallback, which appends a vertex without searching for an equal one.

insertIntoOctree is different, because its caller has probably placed the record in the mesh already, so refusing the record cannot restore agreement. Removing the tree can: its absence is a state these functions already handle by returning 0, whereas nothing marks a tree as incomplete. The price is that later findOrAddVertex calls no longer weld until a tree is built again. I accept that after an allocation failure. insertCode is the one place that both overloads pass through, so it takes the tree out there. The Outside result keeps its -1 and its tree, since a record outside the root cube is not a memory failure. The removed tree goes into a shared_ptr declared before the lock_guard, so the mutex is released before that pointer lets the tree go.

Take the point (1, 2, 3), not yet in the mesh, with an allocation failure while it is filed. Today the first call appends a vertex and returns it; a second call with the same point does not find it in the tree and appends another. With the change the first call throws, the vertex count stays as it was, and a retry that has enough memory adds one vertex. For a triangle whose filing fails, insertIntoOctree returns -2 both today and afterwards. The next triangle that fits gets 1 today, from a tree that lacks its predecessor; afterwards it gets 0, because there is no tree.

A test needs an allocation failure forced inside the published tree. It should pin down the exception and the unchanged vertex count for findOrAddVertex, and -2 followed by 0 for both insertIntoOctree overloads. Whether every caller of findOrAddVertex copes with std::bad_alloc still has to be checked, although growth of the vertex vector exposes them to it already.

@@ -244,9 +244,15 @@
         std::lock_guard<std::mutex> lock(m_octreeMutex);
         if (m_octree.root) {
             bool found = false;
+            bool outOfMemory = false;
             StlVertex* v = m_octree.root->findOrCreateVertex(
                 m_octree.minCell, m_octree.origin.data(), m_octree.diagonal, p, &found,
-                [this](const double q[3]) { return newVertex(q); });
+                [this](const double q[3]) { return newVertex(q); }, &outOfMemory);
+            // A vertex the tree has no memory for is not appended either: a later
+            // call with the same point would not find it and would add a second
+            // one. Its record stays unused in the pool.
+            if (outOfMemory)
+                throw std::bad_alloc();
             if (v && found)
                 return v;
             if (v) {
@@ -260,32 +266,42 @@
     return v;
 }
 
-static int insertCode(MeshOctree::InsertResult r) {
+// The result of insertIntoOctree for r. A tree that ran out of memory misses a
+// record of the mesh; as after a failed build, the object is then left without a
+// tree: it moves from `published` to `incomplete`, which the caller frees outside
+// the lock.
+static int insertCode(MeshOctree::InsertResult r, std::shared_ptr<MeshOctree>& published,
+                      std::shared_ptr<MeshOctree>& incomplete) {
     switch (r) {
     case MeshOctree::InsertResult::Stored:
         return 1;
     case MeshOctree::InsertResult::Outside:
         return -1;
     case MeshOctree::InsertResult::OutOfMemory:
+        incomplete.swap(published);
         break;
     }
     return -2;
 }
 
 int StlObject::insertIntoOctree(StlVertex* v) {
+    std::shared_ptr<MeshOctree> incomplete; // outlives the lock
     std::lock_guard<std::mutex> lock(m_octreeMutex);
     if (!m_octree.root)
         return 0;
     return insertCode(
-        m_octree.root->insertVertex(m_octree.minCell, m_octree.origin.data(), m_octree.diagonal, v));
+        m_octree.root->insertVertex(m_octree.minCell, m_octree.origin.data(), m_octree.diagonal, v),
+        m_octree.root, incomplete);
 }
 
 int StlObject::insertIntoOctree(StlTriangle* t) {
+    std::shared_ptr<MeshOctree> incomplete; // outlives the lock
     std::lock_guard<std::mutex> lock(m_octreeMutex);
     if (!m_octree.root)
         return 0;
     return insertCode(
-        m_octree.root->insertTriangle(m_octree.minCell, m_octree.origin.data(), m_octree.diagonal, t));
+        m_octree.root->insertTriangle(m_octree.minCell, m_octree.origin.data(), m_octree.diagonal, t),
+        m_octree.root, incomplete);
 }
 
 } // namespace topolib
